A colour transition enabled with `endlessLoop` off never shows its gradient. As soon as `startDelay` is over, the graphics get the first colour, then the last one in the same step, and the completion event fires. `transitionTime` has no visible effect, so a one-time fade is impossible.

When `endlessLoop` is already off as the component is enabled, the colours should run through the gradient once over `transitionTime`, then raise `eventTransitionComplete` a single time. Stopping a running loop should still finish it on its next frame, including when `Stop` is called during the delay.

The routine waits for `startDelay`, paints position 0, sets `clock` to 0 and enters the loop. The first pass paints `clock / transitionTime` and then reaches `if (!endlessLoop) break;`. With `endlessLoop` off, that break is taken before the first `co_await engine::NextFrame()`, so control falls straight through to `Paint(1.0f)` and the completion event. The header describes a component that runs its colours over `transitionTime` seconds, either once or over and over, and the "once" half of that does not happen.

The cause is that one flag answers two questions. `endlessLoop` being false can mean that the run was never meant to repeat, or that `Stop` has just been called on a loop, since `Stop` only clears that flag. The break treats both cases as a stopped loop. The second case has to stay as it is, because a running loop is documented to finish on its next frame.

The simplest alternative is to break only when `endlessLoop` is off and `clock` has reached `transitionTime`. That repairs the single run, but a stopped loop would then play out the rest of its cycle instead of finishing on the next frame. The routine therefore has to remember what sort of run it is. A local variable in the coroutine is enough for this: the information belongs to one run, and the class needs no further member. I use a small `RunKind` enum and a helper, `EndsNow`, which combines the kind, the current flag and whether the end has been reached.

When the kind is read matters. I read it before the delay, because `Stop` may be called while the routine is still waiting. If the kind were read afterwards, a loop stopped during the delay would look like a single run and would play the whole gradient, whereas today it finishes right after the delay. The cost is that `endlessLoop` has to be off before the component is enabled. `StartRoutine` runs the routine at once up to its first wait, so code that adds the component to an active object and only then clears the flag still gets the immediate finish. `startDelay` is already read at that same moment, so the restriction is not a new kind of surprise.

Take a `transitionTime` of 1, frame steps of 0.25 and `endlessLoop` off from the start. Under the present lines, the step that follows the delay paints 0 twice, then 1, and raises the event. Under the new lines, that step paints 0 and waits, the next three frames paint 0.25, 0.5 and 0.75, and the fourth paints 1 and raises the event. For a loop stopped after it has painted 0.5, both versions behave alike: the next frame paints 0.75, breaks, paints 1 and raises the event.

The break comes before the block that restarts the clock, so a single run never reaches the `invokeCompleteEventOnLoop` branch and raises its event only once, after the loop. A step that carries `clock` to twice `transitionTime` or beyond leaves through the `while` condition and still gets the final paint and the event, which is right for a single run. A `transitionTime` of 0 never enters the loop, so it finishes right after the delay as before.

The flag may also be switched on while a single run is playing. The run should then repeat, and a later `Stop` should finish it like any other loop, so the kind becomes `Loop` as soon as a pass finds `endlessLoop` set. Calling `Stop` during a single run changes nothing, because the flag is already false; the run plays to its end. Disabling the component remains the way to cut it off.

Tests should pin the intermediate colours of a single run and the absence of the event before the end, then exactly one event with `invokeCompleteEventOnLoop` both on and off. They should also cover a loop stopped in mid-cycle, a loop stopped during the delay, and a single run that is turned into a loop and then stopped. A zero `transitionTime` deserves a check too, since it bypasses the loop entirely.

@@ -2,7 +2,9 @@
  * Drives a list of graphics from a single gradient position. Awake gathers the list, enabling
  * starts the routine when there are graphics, and disabling stops it, so the next enable begins
  * again with the delay. Paint does all the colour writing, and the routine finishes by painting
- * position 1 before it raises the completion event.
+ * position 1 before it raises the completion event. A run that starts with `endlessLoop` off plays
+ * the gradient once over `transitionTime`; a loop that is stopped finishes on its next frame,
+ * wherever it is.
  */
 #include "foundation/ui/graphic_color_transition.h"
 
@@ -15,6 +17,17 @@
 // Registration, start and stop share this name; OnDisable can only stop the routine under the name
 // it was started with.
 constexpr std::string_view kTransitionRoutine = "DoGraphicColorTransition";
+
+// What a run of the routine is. `endlessLoop` alone cannot tell: it is off in a single run and also
+// in a loop that was just stopped.
+enum class RunKind { Single, Loop };
+
+// Whether a run ends on this frame. A single run plays to the end of the gradient; a stopped loop
+// does not wait for it.
+constexpr bool EndsNow(RunKind kind, bool endlessLoop, bool atEnd) {
+  if (endlessLoop) return false;
+  return kind == RunKind::Loop || atEnd;
+}
 }  // namespace
 
 void GraphicColorTransition::RegisterMembers(engine::MemberTable& table) {
@@ -59,6 +72,9 @@
 }
 
 engine::Routine GraphicColorTransition::DoGraphicColorTransition() {
+  // Read before the delay, so a loop stopped while it waits still finishes right after the delay
+  // and is not taken for a single run.
+  RunKind kind = endlessLoop ? RunKind::Loop : RunKind::Single;
   co_await KORVEX::TransitionTime::Wait(useUnscaledTime, startDelay);
   Paint(0.0f);
   float clock = 0.0f;
@@ -67,8 +83,11 @@
     // position 1, then the clock restarts at 0.
     clock = std::min(clock, transitionTime);
     Paint(clock / transitionTime);
-    if (!endlessLoop) break;
-    if (clock >= transitionTime) {
+    // A single run that is told to loop is a loop from here on, and Stop finishes it like one.
+    if (endlessLoop) kind = RunKind::Loop;
+    const bool atEnd = clock >= transitionTime;
+    if (EndsNow(kind, endlessLoop, atEnd)) break;
+    if (atEnd) {
       clock = 0.0f;
       // A listener that calls Stop here gets the event again on the next frame, from the end of
       // the routine.
@@ -77,6 +96,8 @@
     co_await engine::NextFrame();
     clock += KORVEX::TransitionTime::FrameStep(useUnscaledTime);
   }
+  // A single run has usually painted this already; a stopped loop, a time of 0 or a very long frame
+  // gets here without it.
   Paint(1.0f);
   eventTransitionComplete.Invoke();
 }
